A probe direction can be tilted so far from the axis that it no longer enters the foil from the front. Such a direction still gets ordinary-looking excitation errors and exit angles today, so its beams can even be counted by a detector. The convergence option has no upper limit, so a mistyped angle can produce such a direction. For tilted directions that do not run into the foil, including tilts of pi or more, please report NaN, as already happens for a beam that does not leave the foil, and give them no detector weight. Results for directions that enter the foil must not change.

Both direction_excitation_errors, for a tilted direction, and exit_angle take the unit vector u from direction_vector and form the tangential components k * u[0] plus the reflection length and k * u[1]. They then take the z component as the positive square root of r. The only validity test is r >= 0, which asks whether the tangential component fits inside k. Neither function looks at the sign of u[2], so a direction that points back out of the foil is treated like one that enters it.

The effect is easy to see for condition 0, where the axis is (0, 0, 1), with k = 40 and a tilt of 2 rad along the row. Then u is about (0.909, 0, -0.416), so kz is about -16.6. For the beam with reflection length 0, r is positive and its root is about 16.6, so s_g comes out near 33.3, although the undiffracted beam should have 0. exit_angle reports about 1.14 rad, which is pi minus 2, because the positive root mirrors the direction through the foil plane. With the new test both results are NaN.

A second case lies further out. A tilt of 6.3 rad is slightly more than a full turn, so cos and sin bring u back to almost the axis, with u[2] close to 1. The sign of u[2] alone would accept it, and exit_angle gives about 0.017 rad, inside a bright-field detector of 20 mrad. The tilt is meant to be the angle from the probe axis, and no angle between two directions exceeds pi. I therefore also reject tilts of pi or more, and this case becomes NaN too.

These inputs are reachable. The convergence option accepts any finite value from 0 upwards in mrad, and the driver only multiplies it by 1e-3 before sampling the disc. Somebody who types 2000 instead of 20 gets a probe of 2 rad, and with 19 directions the outer ring already lies beyond pi / 2. Limiting alpha in probe_directions would be the wrong place, because whether a direction enters the foil also depends on the axis tilt, which that function does not receive. Clamping would also quietly simulate a different probe from the one requested.

I put the test into enters_foil and the root into exit_kz, both in an unnamed namespace, and let the two functions call exit_kz. The same expression for r stands in both of them today, so a guard written twice could drift apart, and then the excitation errors and the detector weights would disagree about which beams exist. NaN is the right signal because both functions already return it for a beam with r < 0, so callers probably have a way to deal with it. Throwing would add a new kind of failure to functions that report per beam.

For a direction that enters the foil, exit_kz evaluates the same products and differences in the same order, so the values stay as they are. In direction_excitation_errors the subtraction of kz carries the NaN through, so the loop needs no branch. In exit_angle I return before the atan2. The axis direction still goes through geometry() in direction_excitation_errors and is not touched. The test on u[2] is strict, so a direction lying exactly in the foil plane counts as not entering.

detector_weights needs no new logic. It compares the exit angle with inner and outer, and NaN fails both comparisons, so the affected beams keep weight 0. Only the comment there has to mention the second reason for a NaN. The direction keeps its own share of 1 / count, so I do not redistribute weight among the remaining directions. That would hide a bad convergence angle behind a plausible image.

A test should pin down that a tilt of 2 rad and one of 6.3 rad give NaN from exit_angle for reflection length 0, and NaN for every beam from direction_excitation_errors. It should also check that detector_weights returns only zeros for such a direction, even with a detector reaching to pi. A small tilt such as 2 mrad should still give an exit angle equal to the tilt for reflection length 0.

@@ -14,6 +14,27 @@
 #include <numbers>
 
 namespace korvex {
+
+namespace {
+
+// Whether the incident direction `u` of tilt `d` runs into the foil (+z). Beyond the foil plane it
+// would come from behind the foil. A tilt of pi or more is no angle from the axis: the sine and
+// cosine of direction_vector carry it round the sphere and can bring it back to the front.
+bool enters_foil(const ProbeDirection& d, const Vec3& u) {
+    return std::hypot(d.along, d.across) < std::numbers::pi && u[2] > 0.0;
+}
+
+// z component of the exit wave vector of the beam with reflection length `mg`, for the incident
+// direction `u` of tilt `d`. NaN where the direction does not enter the foil, or where the beam's
+// tangential component is longer than k.
+double exit_kz(double k, const ProbeDirection& d, const Vec3& u, double mg) {
+    if (!enters_foil(d, u)) return NAN;
+    const double x = k * u[0] + mg, y = k * u[1];
+    const double r = k * k - x * x - y * y;
+    return r >= 0.0 ? std::sqrt(r) : NAN;
+}
+
+} // namespace
 
 std::vector<ProbeDirection> probe_directions(double alpha, int count) {
     // A count of 1 or less, or an alpha that is zero, negative or NaN, gives the single axis
@@ -82,22 +103,18 @@
         return;
     }
     const Vec3 u = direction_vector(k, g, condition_n, d);
-    const double kx = k * u[0], ky = k * u[1], kz = k * u[2];
-    for (int i = 1; i <= n; ++i) {
-        const double x = kx + mtx_g(i);
-        const double r = k * k - x * x - ky * ky;
-        // r < 0 means the beam's tangential component is longer than k.
-        s_g(i) = r >= 0.0 ? std::sqrt(r) - kz : NAN;
-    }
+    const double kz = k * u[2];
+    // A NaN from exit_kz passes through the difference, so a direction that does not enter the
+    // foil gives NaN for the whole row.
+    for (int i = 1; i <= n; ++i) s_g(i) = exit_kz(k, d, u, mtx_g(i)) - kz;
 }
 
 double exit_angle(double k, double g, double condition_n, const ProbeDirection& d, double mg) {
     const Vec3 u0 = direction_vector(k, g, condition_n, ProbeDirection{});
     const Vec3 u = direction_vector(k, g, condition_n, d);
+    const double ez = exit_kz(k, d, u, mg);
+    if (std::isnan(ez)) return NAN;
     const double ex = k * u[0] + mg, ey = k * u[1];
-    const double r = k * k - ex * ex - ey * ey;
-    if (!(r >= 0.0)) return NAN;
-    const double ez = std::sqrt(r);
     // Taking |E x u0| and E . u0 through atan2 keeps small angles accurate, where acos of a dot
     // product would lose them.
     const double cx = ey * u0[2] - ez * u0[1], cy = ez * u0[0] - ex * u0[2],
@@ -115,8 +132,8 @@
     for (std::size_t d = 0; d < dirs.size(); ++d)
         for (int i = 1; i <= n; ++i) {
             const double a = exit_angle(k, g, condition_n, dirs[d], mtx_g(i));
-            // A NaN exit angle fails both comparisons, so a beam that does not leave the foil
-            // keeps weight 0.
+            // A NaN exit angle fails both comparisons, so a beam that does not leave the foil, or
+            // whose direction does not enter it, keeps weight 0.
             if (a >= inner && a < outer)
                 w[d * static_cast<std::size_t>(n) + static_cast<std::size_t>(i - 1)] =
                     dirs[d].weight;
